The block checks in the caller-log fuzz target are hard to follow: they combine a judge counter, the returned fate and a drop value that also means "no open block". State plainly what each record's fate must be inside and outside a block, keeping every present guarantee, so that a wrongly dropped record also fails.

The loop works out where it stands from three things at once. `judged` counts calls of the judge for one record, `fate` is what `blocks.Next` returned, and `blockFate` holds the fate of the open block, with `Fate::kDrop` standing for no open block. The chain then branches on the answer under test instead of on the expected state. As a result, a `kDrop` for a record that was not judged reaches no check at all, and the fate returned for a block's first record is stored without being compared with the verdict.

I prefer to branch on whether a block is open. `blockFate` becomes a `std::optional<Fate>`, empty outside a block, and the judge callback sets it from the verdict. The counter is then unnecessary: a second call of the judge within a block finds `blockFate` already set and fails. The tracker offers `inBlock()`, but using it would let the tracker vouch for itself, so the target keeps its own state.

Take a dated record with verdict 1, then a `kOther` record for which a faulty tracker returns `kDrop`. Today the second record has `judged` 0 and matches no branch, so the run continues. With the new checks `blockFate` holds `kPurge`, the comparison with `kDrop` fails and the input is kept. With the correct tracker both records give `kPurge` and pass before and after.

The earlier guarantees have to survive. A dated record outside a block that is never judged must still fail, so the branch for no open block rejects `kDated` explicitly. A separator there must be dropped, and a `kOther` record must be a stray. A separator inside a block shares the block's fate, so the reset comes after the comparison. A verdict of -1, where the calendar stops, still returns false to the tracker and therefore expects `kKeep`. The header's `Next` satisfies all of these conditions, so the stricter checks should hold for any input. `std::optional` is now named directly, so its header is included.

@@ -8,6 +8,7 @@
 // record to record.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,28 @@
   lorvant::CallBlockTracker blocks;
   lorvant::testing::CallerModel model(judgeBy);
   lorvant::CallJudge judge(judgeBy);
-  Fate blockFate = Fate::kDrop;
+  std::optional<Fate> blockFate;  // where the open block goes; none outside a block
   for (std::size_t at = 0; at < log.size(); at += lorvant::kCallerRecordSize) {
     const std::string_view record = std::string_view(log).substr(at, lorvant::kCallerRecordSize);
     const std::string_view text = lorvant::RecordText(record);
     Check(text.size() <= lorvant::kCallerTextSize, "a record's text is at most 62 bytes");
     const lorvant::RecordKind kind = lorvant::ClassifyRecord(text);
-    int judged = 0;
     const Fate fate = blocks.Next(kind, [&] {
-      ++judged;
+      Check(!blockFate, "a block is judged once");
+      Check(kind == lorvant::RecordKind::kDated, "a block starts with a dated record");
       const int verdict = Verdict(judge, text);
       Check(verdict == Verdict(model, text), "the scan judges as the model does");
+      blockFate = verdict == 1 ? Fate::kPurge : Fate::kKeep;
       return verdict == 1;
     });
-    Check(judged <= 1, "a block is judged once");
-    if (judged == 1) {
-      Check(kind == lorvant::RecordKind::kDated, "a block starts with a dated record");
-      blockFate = fate;
-    } else if (fate == Fate::kStray) {
-      Check(blockFate == Fate::kDrop && kind == lorvant::RecordKind::kOther,
-            "a stray is a record outside any block");
-    } else if (fate != Fate::kDrop) {
-      Check(fate == blockFate, "every record of a block goes the same way");
+    if (blockFate) {
+      Check(fate == *blockFate, "every record of a block goes the same way");
+    } else {
+      Check(kind != lorvant::RecordKind::kDated, "a dated record outside a block starts one");
+      Check(fate == (kind == lorvant::RecordKind::kSeparator ? Fate::kDrop : Fate::kStray),
+            "outside any block a separator is dropped and another record is a stray");
     }
-    if (kind == lorvant::RecordKind::kSeparator && fate != Fate::kDrop) blockFate = Fate::kDrop;
+    if (kind == lorvant::RecordKind::kSeparator) blockFate.reset();
   }
   return 0;
 }
